Prices written with the small comma "﹐" (U+FE50) or small point "﹒" (U+FE52), characters found in Traditional Chinese text, are cut short: "49﹒9" reads as 49. Read both like their ASCII forms, so that filters and price history get the real price.

`priceCharAt` decides what one character of a price text means. It recognises ASCII digits, '.' and ',', and the full-width forms whose UTF-8 bytes start with EF BC. Everything else becomes `{0, 1}`, a one-byte character that is no part of a number. The small forms U+FE50 and U+FE52 are EF B9 90 and EF B9 92, so they pass the lead byte test but fail the test against `FullWidthSecond`. Big5 has both characters, so text converted from it can carry them.

`readPriceText` returns the first decimal number in the text, so an unknown character ends that number. "49﹒9" therefore gives 49 today and "1﹐299" gives 1. A deal for 1299 would pass a filter for cheap items, and the price history would probably keep the wrong value too. Once `priceCharAt` returns `{'.', 3}` and `{',', 3}` for these characters, the same texts give 49.9 and 1299.

I make the change in `priceCharAt` because that is where the full-width point and comma already get their meaning. Replacing the characters in the text beforehand would need a copy of the string and a second place that knows these byte sequences. The small comma also falls under the existing separator rule this way: "59﹐69" still gives 59, because a comma without a group of three digits after it ends the number.

The last byte alone is not enough to identify a character. 0x90 is both `FullWidthZero` and the last byte of the small comma, so a check that ignored the second byte would read "﹐" as the digit 0. Each comparison therefore has to include the second byte. The `at + 2 < text.size()` bound stays in front of both reads, so a sequence truncated at the end of the text is still `{0, 1}`. Tests should pin down "49﹒9", "1﹐299" and "59﹐69", a price that mixes both forms such as "1﹐299﹒5" as 1299.5, and "１０元" as 10, to show that the full-width zero is still a digit.

@@ -18,6 +18,12 @@
 constexpr unsigned char FullWidthPoint = 0x8E;
 constexpr unsigned char FullWidthZero = 0x90;
 
+// Small forms (U+FE50 comma, U+FE52 point), which text converted from Big5 can
+// hold, are EF B9 90 and EF B9 92: the lead byte of the full-width forms.
+constexpr unsigned char SmallFormSecond = 0xB9;
+constexpr unsigned char SmallFormComma = 0x90;
+constexpr unsigned char SmallFormPoint = 0x92;
+
 // One character of a price text as the reader sees it: a digit ('0' to '9'),
 // '.', ',' or something else (0), and how many bytes it takes.
 struct PriceChar {
@@ -30,14 +36,16 @@
     const char c = text[at];
     if (util::isAsciiDigit(c) || c == '.' || c == ',')
         return {c, 1};
-    if (static_cast<unsigned char>(c) == FullWidthLead && at + 2 < text.size()
-        && static_cast<unsigned char>(text[at + 1]) == FullWidthSecond) {
+    if (static_cast<unsigned char>(c) == FullWidthLead && at + 2 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
         const auto last = static_cast<unsigned char>(text[at + 2]);
-        if (last >= FullWidthZero && last <= FullWidthZero + 9)
+        if (second == FullWidthSecond && last >= FullWidthZero && last <= FullWidthZero + 9)
             return {static_cast<char>('0' + (last - FullWidthZero)), 3};
-        if (last == FullWidthPoint)
+        if ((second == FullWidthSecond && last == FullWidthPoint)
+            || (second == SmallFormSecond && last == SmallFormPoint))
             return {'.', 3};
-        if (last == FullWidthComma)
+        if ((second == FullWidthSecond && last == FullWidthComma)
+            || (second == SmallFormSecond && last == SmallFormComma))
             return {',', 3};
     }
     return {0, 1};
